Where NarrowRange works out the key bounds for a column comparison, some cases chain assignments with the comma operator and others fill the bounds from a bare list of positional values. A reader cannot tell which value is which bound or what the trailing number means. Make these cases read plainly, with each value tied to its member. The ranges and ratings derived must stay the same.

NarrowRange fills a local named bounds in two styles that are both hard to read. For NvxCode::From, on the text path and in the switch for the other columns, and for NvxCode::Equal, it assigns a braced list such as {true, true, Value, *Upper, 2}. For the one-sided operators it packs three assignments into one statement with the comma operator and puts break on the same line. The two booleans, the two values and the number carry no names in the braced form, and the comma form looks like a declaration list or an argument list at first glance.

This is more than a matter of taste, because the positional form rests on the member order of TBounds. The two flags have the same type, and so do the two values, so swapping either pair in the struct would still compile, and swapping the two values would silently exchange lower and upper for From here. The bounds decide which records a scan visits, so such a slip would probably show up as missing rows and not as an error. Assigning HasLower, HasUpper, Lower, Upper and Rating by name removes that dependency and shows the meaning where the value is set.

I considered designated initializers, which would also name the members. In the one-sided cases, though, they would either leave members out, which some warning settings complain about, or spell out empty values that say nothing. Small factory functions for one-sided and two-sided bounds would add a layer for four short cases. Ordinary statements, one per line, need nothing new and are the easiest to step through in a debugger. The From assignments appear on both the text path and the other path. I keep them apart because the text path first checks the collation flags and caretSwap.

Two inputs show that the result is the same. For Equal with the integer 5, the present list sets both flags to true, both values to 5 and Rating to 4, and the named assignments set exactly those five members. For Less with 10, the comma chain sets HasUpper to true, Upper to 10 and Rating to 1 and does not touch HasLower or Lower, and the separate statements do the same. The one difference in mechanism is that a braced assignment replaces the whole object while named assignments change only what they mention. In the From and Equal cases all five values of the list are still assigned, so nothing older can survive in bounds.

The grouping of the labels matters as well: Less must keep falling into LessEqual, and GreaterEqual into Greater, and each group needs its own break now that the body spans several lines. The default case still returns without a range. From still dereferences Upper, which is safe because the condition code passes a second value exactly when the operator is From. No signature or result changes, so callers notice nothing. A useful test would pin the rating for each operator on an integer column: 2 for From, 4 for Equal and 1 for the four one-sided operators, with a comparison value that the column's zero value does not satisfy, since null handling probably adjusts the rating later.

@@ -198,18 +198,39 @@
     const bool caretSwap = services != nullptr && services->SwapCaretText != 0;
     if (Operator == NvxCode::From) {
       if (NvxHasAny(flags, ~TNvxCollateFlags::Prefix) || caretSwap) return;
-      bounds = {true, true, Value, *Upper, 2};
+      bounds.HasLower = bounds.HasUpper = true;
+      bounds.Lower = Value;
+      bounds.Upper = *Upper;
+      bounds.Rating = 2;
     } else if (!TextBounds(Operator, Value.Text(), flags, caretSwap, bounds)) {
       return;
     }
   } else {
     switch (Operator) {
-      case NvxCode::From: bounds = {true, true, Value, *Upper, 2}; break;
+      case NvxCode::From:
+        bounds.HasLower = bounds.HasUpper = true;
+        bounds.Lower = Value;
+        bounds.Upper = *Upper;
+        bounds.Rating = 2;
+        break;
       case NvxCode::Less:
-      case NvxCode::LessEqual: bounds.HasUpper = true, bounds.Upper = Value, bounds.Rating = 1; break;
-      case NvxCode::Equal: bounds = {true, true, Value, Value, 4}; break;
+      case NvxCode::LessEqual:
+        bounds.HasUpper = true;
+        bounds.Upper = Value;
+        bounds.Rating = 1;
+        break;
+      case NvxCode::Equal:
+        bounds.HasLower = bounds.HasUpper = true;
+        bounds.Lower = Value;
+        bounds.Upper = Value;
+        bounds.Rating = 4;
+        break;
       case NvxCode::GreaterEqual:
-      case NvxCode::Greater: bounds.HasLower = true, bounds.Lower = Value, bounds.Rating = 1; break;
+      case NvxCode::Greater:
+        bounds.HasLower = true;
+        bounds.Lower = Value;
+        bounds.Rating = 1;
+        break;
       default: return;
     }
   }
